A satellite in a legacy observation message whose L1 range fields are both 0 currently decodes to an L1 pseudorange of 0 m, and its L1 phase and L2 ranges are offset from that zero. No satellite is at 0 m, so these values look like measurements but are not. Such a satellite should carry no pseudorange or phase on either band, while its other fields still decode.

The loop builds `l1_pseudorange` from `l1_code` and `ambiguity` and stores it in `observation.l1.pseudorange_m` unconditionally. The field is a `std::optional<double>`, yet nothing in these lines ever leaves it empty. When a sender has no L1 range and writes zeros in both fields, the sum is 0.0 and is stored as if it were measured. The L1 phase and both L2 ranges add their differences to the same number, so they inherit the false base unless their own invalid value happens to be set.

Take a GPS satellite with `l1_code` 0, `ambiguity` 0, an L1 phase difference of 2000 and an L2 code difference of 150. The present lines give a pseudorange of 0 m, an L1 phase of 1 m and an L2 pseudorange of 3 m. With the new lines all three are absent. A satellite with code 1,000,000 and ambiguity 70 still gives 21,005,472.06 m, and the same phase difference of 2000 still gives 21,005,473.06 m, because the arithmetic keeps the same terms and steps.

The condition has to be that both fields are 0. A remainder of 0 alone is legitimate, since a range can fall exactly on a whole number of ambiguities. An ambiguity of 0 with a non-zero remainder is an implausibly short range, but it is still a value the sender wrote, and I have no basis here for choosing a minimum distance. Testing the raw integers also avoids comparing a floating-point sum with zero. It follows what `cn0_of` already does, where a raw 0 yields no value.

I make the rebuilt L1 pseudorange itself optional and let one helper apply every difference to it. The alternative is an extra flag in each of the three existing `if` statements, but then a range added later could easily miss it. With an optional base, the missing L1 range and the invalid difference are handled together, and each call names its own invalid value and step. Dropping the whole satellite would go too far: its ID, lock time indicators, C/N0 and code indicators are still usable. The L2 fields must also still be read in full, because the next satellite starts right after them, so only the conversion to metres changes and not the reading.

Callers can already receive a band without a phase or without an L2 pseudorange, so an absent L1 pseudorange is probably handled the same way in the epoch and stream code, though that should be checked. A test should pin a 1004 satellite with both L1 range fields at 0 and valid differences, expecting four absent ranges and an intact C/N0, followed by a normal satellite to prove that the bit position is right. A second case with remainder 0 and a non-zero ambiguity should keep its pseudorange, for GPS and for GLONASS.

@@ -3,7 +3,8 @@
  * their satellite IDs and code indicators to RINEX keys and codes. decode_legacy_observations
  * reads the header and checks that the payload holds as many bits as its satellite count claims.
  * It then rebuilds each L1 pseudorange from its remainder and whole ambiguities. The L1 phase and
- * any L2 pseudorange and phase are all derived as offsets from that L1 pseudorange.
+ * any L2 pseudorange and phase are all derived as offsets from that L1 pseudorange. A satellite
+ * whose remainder and ambiguities are both 0 has no L1 pseudorange, and so no ranges at all.
  */
 #include "rtcm/legacy.hpp"
 
@@ -28,6 +29,23 @@
 std::optional<double> cn0_of(std::uint64_t quarter_dbhz) {
     if (quarter_dbhz == 0) return std::nullopt;
     return static_cast<double>(quarter_dbhz) * 0.25;
+}
+
+// The remainder is in 0.02 m steps. For example, with GPS code 1,000,000 and ambiguity 70,
+// the result is 20,000 m + 70 × 299,792.458 m = 21,005,472.06 m. No satellite is at 0 m, so both
+// fields at 0 mean that there is no L1 pseudorange; a 0 in only one of them is an ordinary value.
+std::optional<double> l1_pseudorange_of(std::uint64_t code, std::uint64_t ambiguity, bool glonass) {
+    if (code == 0 && ambiguity == 0) return std::nullopt;
+    return static_cast<double>(code) * 0.02 +
+           static_cast<double>(ambiguity) * (glonass ? kGlonassAmbiguity_m : kGpsAmbiguity_m);
+}
+
+// A range sent as a difference from the L1 pseudorange, in steps of step_m. There is no value
+// when the difference is marked invalid or there is no L1 pseudorange to add it to.
+std::optional<double> range_from_l1(std::optional<double> l1_pseudorange, std::int64_t difference,
+                                    std::int64_t invalid_difference, double step_m) {
+    if (!l1_pseudorange || difference == invalid_difference) return std::nullopt;
+    return *l1_pseudorange + static_cast<double>(difference) * step_m;
 }
 
 }  // namespace
@@ -69,15 +87,11 @@
         observation.l1.lock_time_indicator = static_cast<std::uint8_t>(in.bits(7));
         const auto ambiguity = in.bits(glonass ? 7 : 8);
         observation.l1.cn0_dbhz = cn0_of(in.bits(8));
-        // The remainder is in 0.02 m steps. For example, with GPS code 1,000,000 and ambiguity 70,
-        // the result is 20,000 m + 70 × 299,792.458 m = 21,005,472.06 m.
-        const double l1_pseudorange = static_cast<double>(l1_code) * 0.02 +
-                                      static_cast<double>(ambiguity) * (glonass ? kGlonassAmbiguity_m : kGpsAmbiguity_m);
+        const auto l1_pseudorange = l1_pseudorange_of(l1_code, ambiguity, glonass);
         observation.l1.pseudorange_m = l1_pseudorange;
         // The phase is an offset in 0.5 mm steps from the L1 pseudorange. The invalid value leaves
         // only the phase absent and keeps the pseudorange.
-        if (l1_phase != kInvalidPhaseDifference)
-            observation.l1.phase_range_m = l1_pseudorange + static_cast<double>(l1_phase) * 0.0005;
+        observation.l1.phase_range_m = range_from_l1(l1_pseudorange, l1_phase, kInvalidPhaseDifference, 0.0005);
         // Single-band messages end the satellite here. In two-band messages the L2 fields follow
         // the L1 fields within the same satellite.
         if (!two_bands) continue;
@@ -87,10 +101,8 @@
         const auto phase_difference = in.signed_bits(20);
         l2.lock_time_indicator = static_cast<std::uint8_t>(in.bits(7));
         l2.cn0_dbhz = cn0_of(in.bits(8));
-        if (code_difference != kInvalidCodeDifference)
-            l2.pseudorange_m = l1_pseudorange + static_cast<double>(code_difference) * 0.02;
-        if (phase_difference != kInvalidPhaseDifference)
-            l2.phase_range_m = l1_pseudorange + static_cast<double>(phase_difference) * 0.0005;
+        l2.pseudorange_m = range_from_l1(l1_pseudorange, code_difference, kInvalidCodeDifference, 0.02);
+        l2.phase_range_m = range_from_l1(l1_pseudorange, phase_difference, kInvalidPhaseDifference, 0.0005);
     }
     if (in.failed()) return rtcm_error(message.message_type, "shorter than its satellite count says");
     return message;
